The formatter's header documents more than the format tests pin down. No test calls the `va_list` forms other than the counted wide one, and the two flagged formatting functions are checked only when memory runs out. Bare `I`, `t`, `j`, `q` and `L`, the upper-case floating conversions and `%wc` are missing too, as are null texts and most rejected formats in a narrow format. A regression in any of these would pass unnoticed, although system format strings may rely on them. Please add tests for these documented cases, without changing what is checked today.

The header `format.h` is the contract here. It lists the length letters with their sizes, the text and character letters for both widths, the floating conversions including the `L` variant, and a family of entry points in variadic and `va_list` form. The tests should pin that contract, because the formatter is our own code and does not inherit correctness from a C library. So I go through the documented conventions and give the ones without a check a case each.

The integer letters come first. The row labelled `size_and_i64` covers `%zu`, `%I64d`, `%I64u` and `%I32d`, and the next row covers `%hu`, `%hhd` and `%hd`. That leaves the bare `I`, which the header calls pointer-sized, as well as `t`, `j` and `q`. The bare `I` deserves its own row because a parser has to tell it apart from `I32` and `I64` by looking ahead. If it expected digits after the `I`, it would reject `%Iu` altogether.

The values have to expose a wrong width. For `%Iu` I pass `1 << 40`, which must print 1099511627776. If the argument were cut to 32 bits, the result would be 0, because the low 32 bits of that value are all zero. For the signed pointer-sized letters I use the same magnitude with a minus sign, which would also collapse to 0. The hex value `0xFEEDFACECAFE` needs 48 bits, so it would visibly lose its leading `feed`.

Unsigned narrowing is a separate path from signed narrowing. With `%hhu` the value 257 must print 1, and with `%hhx` the value -1 must print `ff` and not `ffffffff`. In the same way, `%hx` of `0x12345` gives `2345` and `%hX` of `0xABCDE` gives `BCDE`. The existing row shows that sign extension works and that `%hu` masks its value, but it says nothing about an `%hhu` or a short hex conversion that forgets to mask.

The `floating` row uses `%f`, `%e` and `%g` in lower case. I add one row with `%F`, `%.2E`, `%G` and `%A`, whose expected text has an upper-case exponent letter and, for `%A`, an upper-case `0X` prefix. A second row covers `L`. It ends in a plain `%d` with the value 7 on purpose: a `long double` is passed differently from a `double`, so if the formatter read the wrong type, either the number itself or the argument after it would come out wrong.

For the C library comparison I prefer to widen the existing loops over writing new ones. The signed loop builds its format from `prefix + "ll" + conv`, with `conv` being `d` or `i`, and the unsigned loop does the same with four letters. If each list holds the whole length-and-conversion string, then `jd`, `zd`, `ti`, `ju`, `zx` and `to` meet every flag, width and precision at almost no cost in code. All the earlier combinations stay in the lists, so nothing that is checked now is lost.

As an example, take the prefix `%08.3` and the value -42. The present lines build `%08.3lld` and compare it with `snprintf`, and both must give four spaces followed by `-042`, since an integer precision cancels zero padding. The new lines also build `%08.3zd`, which must give the same eight characters. The letters `z` and `t` are 64 bits wide only on a 64-bit platform, so the comment says so. I leave `q` out of these loops, because it is not standard C and a C library need not accept it; the wide table covers it with a literal expectation.

The floating loop gets the upper-case letters next to the lower-case ones. I put a `long double` loop before it, with the conversions `f`, `e`, `g` and `G` and five values, which makes 20 comparisons per prefix. The values are 0, negative 0, 1.5, -2.25 and two to the power of -40. A `double` also represents each of them exactly, so the loop pins the argument type, the sign and the layout, and makes no claim about digits beyond `double` precision. I skip `%La` because its leading hex digit depends on the library's normalisation.

On the character side, the `characters` row has `%c`, `%hc`, `%lc` and `%C` in a wide format, but not `%wc`, the documented synonym of `%lc`. I add it together with a field width on a wide and a narrow character. In a narrow format `%C` takes the opposite kind, that is a wide character, so `L'\u00DF'` must come out as the two bytes `C3 9F`. A formatter that treated `%C` as narrow in both formats would fail there.

A precision on a wide text inside a narrow format is an easy place for an error. The header says that it counts the characters read, whereas a field width counts bytes of the narrow result. With a precision of 2 and the two letters `ä` and `ö`, the result has to be four bytes. Counting output bytes would stop after the first letter. I use an array of exactly two elements without a terminator, so the test also states that the read ends at the precision. An address-sanitizer build would report a read beyond it.

Narrow formats also need their own null and rejection cases. Near the place where I add them, the only rejected narrow format is `%y`. The header lists `%n` and a format that ends inside a conversion as rejected too, and a null text must print `(null)`. The `%n` check passes the address of a real `int` and verifies afterwards that it is still 0, so that a formatter which carried out the store would be caught by the value as well as by the text.

The `va_list` forms can only be reached through a variadic caller, so I write one small forwarding function for each of the four: `vformat_wide`, `vformat_wide_into`, `vformat_narrow_into` and `vappend_format_wide`. Each one starts the list, makes one call and ends the list. I keep them as plain functions, because a C-style `va_list` needs the ellipsis and a template with a parameter pack would not provide one. In the two-parameter forms the last named parameter is the format pointer and not the string reference, which is what `va_start` requires.

The most valuable case for these forms is a long result. A formatter that measures first and writes second needs its own copy of the argument list, otherwise the second pass reads whatever comes after the consumed arguments. I format a text of 10000 characters followed by `|` and the number 7, and I compare the whole string. The trailing number matters, because it shows that the later argument is also read correctly. The short cases then pin that the target is replaced, that a rejected format clears it, and that an append returns the new total length, or -1 with the text unchanged.

Finally, `format_wide_flagged` and `format_narrow_flagged` should be checked for the ordinary case. An implementation that always returned an empty string would satisfy a test that only looks at failed allocations. A short text and a number for each is enough to rule that out. I do not assert what the flagged forms do with a rejected format, because the header states the empty result for the throwing forms and only speaks of exceptions for these.

@@ -59,10 +59,31 @@
         wide_case{"size_and_i64",
                   [] { return format_wide(L"%zu %I64d %I64u %I32d", std::size_t{1} << 40, -1LL, 1ULL << 63, -3); },
                   L"1099511627776 -1 9223372036854775808 -3"},
+        // I without digits is pointer-sized like z and t. The values need more than 32 bits, so a
+        // formatter that read only an int would lose their upper part.
+        wide_case{"pointer_sized_letters",
+                  [] {
+                      return format_wide(L"%Iu %Id %Ix %td", std::size_t{1} << 40, std::ptrdiff_t{-1099511627776},
+                                         std::size_t{0xFEEDFACECAFE}, std::ptrdiff_t{-1099511627776});
+                  },
+                  L"1099511627776 -1099511627776 feedfacecafe -1099511627776"},
+        wide_case{"j_and_q_are_64_bit",
+                  [] { return format_wide(L"%jd %ju %qd %qu", INT64_MIN, UINT64_MAX, INT64_MIN, UINT64_MAX); },
+                  L"-9223372036854775808 18446744073709551615 -9223372036854775808 18446744073709551615"},
+        wide_case{"i32_unsigned", [] { return format_wide(L"%I32u %I32x", 0xFFFFFFFFu, 0xDEADBEEFu); },
+                  L"4294967295 deadbeef"},
+        wide_case{"short_and_char_unsigned",
+                  [] { return format_wide(L"%hhu %hhx %hx %hX", 257, -1, 0x12345, 0xABCDE); }, L"1 ff 2345 BCDE"},
+        wide_case{"octal_and_i", [] { return format_wide(L"%o %#o %i", 8u, 8u, -8); }, L"10 010 -8"},
         wide_case{"short_and_char", [] { return format_wide(L"%hu %hhd %hd", 65537, 255, 32768); }, L"1 -1 -32768"},
         wide_case{"precision_on_int", [] { return format_wide(L"%.3d|%08.3d", 7, 7); }, L"007|     007"},
         wide_case{"floating", [] { return format_wide(L"%f %.2f %08.3f %e %g", 1.5, 2.345, -1.5, 1e10, 0.0001); },
                   L"1.500000 2.35 -001.500 1.000000e+10 0.0001"},
+        wide_case{"floating_upper_case", [] { return format_wide(L"%F %.2E %G %A", 1.5, 1e10, 1e-10, 1.0); },
+                  L"1.500000 1.00E+10 1E-10 0X1P+0"},
+        // The %d at the end shows that the arguments after a long double are still found.
+        wide_case{"long_double", [] { return format_wide(L"%Lf %.1Le %Lg %d", 1.5L, -2.5L, 0.25L, 7); },
+                  L"1.500000 -2.5e+00 0.25 7"},
         wide_case{"star_width_precision", [] { return format_wide(L"[%*d|%-*d|%.*f]", 4, 1, 3, 2, 1, 0.25); },
                   L"[   1|2  |0.2]"},
         wide_case{"negative_star_width_left_aligns", [] { return format_wide(L"[%*d]", -3, 1); }, L"[1  ]"},
@@ -90,6 +111,9 @@
         wide_case{"text_width", [] { return format_wide(L"[%6ls|%-4hs|%3hs]", L"ab", "c", "\xC3\xBC"); },
                   L"[    ab|c   |  \u00FC]"},
         wide_case{"characters", [] { return format_wide(L"%c%hc%lc%C", L'x', 'y', L'\u00E4', 'z'); }, L"xy\u00E4z"},
+        wide_case{"wc_and_character_width",
+                  [] { return format_wide(L"[%wc|%3lc|%-3hc]", L'\u00E4', L'\u65E5', 'n'); },
+                  L"[\u00E4|  \u65E5|n  ]"},
         wide_case{"narrow_char_above_ascii", [] { return format_wide(L"%hc", '\xC3'); }, L"\uFFFD"},
         wide_case{"sign_char", [] { return format_wide(L"(delta = %hc%llu)", '-', 12ULL); }, L"(delta = -12)"},
         wide_case{"null_texts",
@@ -136,6 +160,30 @@
     EXPECT_EQ(format_narrow("%y"), "");
 }
 
+TEST(NarrowFormat, WideLettersTakeWideArguments) {
+    // %C is the opposite of the format's own width, so it takes a wide character here.
+    EXPECT_EQ(format_narrow("%ws|%wc|%hc|%C", L"Gr\u00FC", L'\u00E4', 'h', L'\u00DF'),
+              "Gr\xC3\xBC|\xC3\xA4|h|\xC3\x9F");
+}
+
+TEST(NarrowFormat, PrecisionCountsTheWideCharactersRead) {
+    // Two characters are read and four bytes are written. The array has no terminating zero, so
+    // the precision must also end the read.
+    const wchar_t unterminated[2] = {L'\u00E4', L'\u00F6'};
+    EXPECT_EQ(format_narrow("%.*ls|", 2, unterminated), "\xC3\xA4\xC3\xB6|");
+    EXPECT_EQ(format_narrow("%.1ls|", L"\u65E5\u672C"), "\xE6\x97\xA5|");
+}
+
+TEST(NarrowFormat, NullTextsAndRejectedFormats) {
+    EXPECT_EQ(format_narrow("%s %ls", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+              "(null) (null)");
+    int n = 0;
+    EXPECT_EQ(format_narrow("abc%n", &n), "");
+    EXPECT_EQ(n, 0) << "%n must not store anything";
+    EXPECT_EQ(format_narrow("abc%"), "");
+    EXPECT_EQ(format_narrow("%5"), "");
+}
+
 TEST(NarrowFormat, SurrogatePairInTwoWideCharactersIsOneCharacter) {
     // The pair combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four UTF-8 bytes.
     // Encoding the halves separately would give two ill-formed three-byte sequences.
@@ -251,6 +299,84 @@
     append_format_wide(text, L"%ls", part.c_str());
     EXPECT_EQ(text.data(), storage) << "the second append fits the headroom";
     EXPECT_EQ(text, part + part);
+}
+
+// The va_list forms can only be reached through a variadic caller; each of these makes one call.
+std::wstring through_vformat_wide(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring result = vformat_wide(format, args);
+    va_end(args);
+    return result;
+}
+
+void through_vformat_wide_into(std::wstring& target, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vformat_wide_into(target, format, args);
+    va_end(args);
+}
+
+void through_vformat_narrow_into(std::string& target, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vformat_narrow_into(target, format, args);
+    va_end(args);
+}
+
+int through_vappend_format_wide(std::wstring& target, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vappend_format_wide(target, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(VaListForms, ShortResults) {
+    EXPECT_EQ(through_vformat_wide(L"%ls-%d", L"abc", 5), L"abc-5");
+
+    std::wstring wide = L"old contents that are longer";
+    through_vformat_wide_into(wide, L"%ls-%d", L"abc", 5);
+    EXPECT_EQ(wide, L"abc-5");
+    EXPECT_EQ(through_vappend_format_wide(wide, L"%hs", "+x"), 7);
+    EXPECT_EQ(wide, L"abc-5+x");
+
+    std::string narrow = "old contents that are longer";
+    through_vformat_narrow_into(narrow, "%ls-%d", L"\u00E4", 5);
+    EXPECT_EQ(narrow, "\xC3\xA4-5");
+}
+
+TEST(VaListForms, RejectedFormats) {
+    std::wstring wide = L"kept";
+    EXPECT_EQ(through_vappend_format_wide(wide, L"%y"), -1);
+    EXPECT_EQ(wide, L"kept");
+    through_vformat_wide_into(wide, L"%y");
+    EXPECT_EQ(wide, L"");
+    std::string narrow = "old";
+    through_vformat_narrow_into(narrow, "%y");
+    EXPECT_EQ(narrow, "");
+}
+
+TEST(VaListForms, LongResultsReadTheArgumentsCorrectly) {
+    // A formatter that measures first and writes afterwards needs a fresh copy of the list for the
+    // second pass. The number behind the long text shows that the later argument is right as well.
+    const std::wstring text(10000, L'x');
+    const std::wstring expected = text + L"|7";
+    EXPECT_EQ(through_vformat_wide(L"%ls|%d", text.c_str(), 7), expected);
+    std::wstring wide;
+    through_vformat_wide_into(wide, L"%ls|%d", text.c_str(), 7);
+    EXPECT_EQ(wide, expected);
+    std::wstring appended;
+    EXPECT_EQ(through_vappend_format_wide(appended, L"%ls|%d", text.c_str(), 7), 10002);
+    EXPECT_EQ(appended, expected);
+    std::string narrow;
+    through_vformat_narrow_into(narrow, "%ls|%d", text.c_str(), 7);
+    EXPECT_EQ(narrow, std::string(10000, 'x') + "|7");
+}
+
+TEST(FlaggedForms, GiveTheTextWhenMemorySuffices) {
+    EXPECT_EQ(format_wide_flagged(L"%ls-%d", L"abc", 5), L"abc-5");
+    EXPECT_EQ(format_narrow_flagged("%ls-%d", L"\u00E4", 5), "\xC3\xA4-5");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -383,25 +509,35 @@
         for (const char* width : widths) {
             for (const char* precision : precisions) {
                 const std::string prefix = std::string("%") + flags + width + precision;
-                for (const char conv : {'d', 'i'}) {
-                    // ll means 64 bits to both formatters. A plain l would not do, since this
-                    // formatter reads it as 32 bits.
-                    const std::string format = prefix + "ll" + conv;
+                for (const char* conv : {"lld", "lli", "jd", "zd", "ti"}) {
+                    // ll and j mean 64 bits to both formatters, and so do z and t on a 64-bit
+                    // platform. A plain l would not do, since this formatter reads it as 32 bits.
+                    const std::string format = prefix + conv;
                     for (const long long value : signed_values) {
                         char expected[128];
                         std::snprintf(expected, sizeof(expected), format.c_str(), value);
                         EXPECT_EQ(format_narrow(format.c_str(), value), expected) << format << " " << value;
                     }
                 }
-                for (const char conv : {'u', 'x', 'X', 'o'}) {
-                    const std::string format = prefix + "ll" + conv;
+                for (const char* conv : {"llu", "llx", "llX", "llo", "ju", "zx", "to"}) {
+                    const std::string format = prefix + conv;
                     for (const unsigned long long value : unsigned_values) {
                         char expected[128];
                         std::snprintf(expected, sizeof(expected), format.c_str(), value);
                         EXPECT_EQ(format_narrow(format.c_str(), value), expected) << format << " " << value;
                     }
                 }
-                for (const char conv : {'f', 'e', 'g', 'a'}) {
+                for (const char conv : {'f', 'e', 'g', 'G'}) {
+                    const std::string format = prefix + "L" + conv;
+                    // A double holds these values exactly too: the argument type is the point here,
+                    // not the additional digits.
+                    for (const long double value : {0.0L, -0.0L, 1.5L, -2.25L, 0x1p-40L}) {
+                        char expected[128];
+                        std::snprintf(expected, sizeof(expected), format.c_str(), value);
+                        EXPECT_EQ(format_narrow(format.c_str(), value), expected) << format << " " << value;
+                    }
+                }
+                for (const char conv : {'f', 'e', 'g', 'a', 'F', 'E', 'G', 'A'}) {
                     const std::string format = prefix + conv;
                     for (const double value : doubles) {
                         // Larger than the integer buffers because 1e300 under %.20f needs 301
